The content command fuzz harness only ever runs the command with `--extract`, so the plain JSON listing, which a user can equally ask for, is never exercised. Nothing would notice if that listing created the output folder, or if asking for extraction changed which rows are reported or where they lie. Let bit 20h of the first input byte choose a plain listing of the same image before the extracting run. That listing must meet the same output and status checks, write nothing to the output folder, and agree with the extracting run on the number of rows and on each row's start and size.

The harness builds one argument list, which always holds `--json`, `--extract` and the path in `saved`, and adds `--wav` when the first input byte has 40h. It then calls `RunCli` once. The usage comment of `RunCli` puts `--extract DIR` in brackets for the content command, so listing without extraction is an ordinary use that the fuzzer never reaches. A fault that appears only when no folder is given would go unseen, and so would a difference between the rows of the two forms.

The choice belongs in the control byte, next to the one for WAV files. `AmongErasedFlash` takes the low four bits and 10h, and 40h is the WAV choice, so I take 20h for the listing. Always running both forms would be simpler, but it would roughly double the work for every input, and a fuzzer depends on throughput. With a bit, the fuzzer decides how often the second run is worth its cost. An existing corpus entry that happens to have 20h set will now get the additional run, which does no harm.

The listing has to meet the same conditions as the extracting run: one JSON object on one line, a status of `Ok` or `Failed`, and text that parses without error. Those checks now stand inline after the only `RunCli` call. Copying them would leave two versions to keep in step, so I move them unchanged into a helper, `RunContent`, which takes the arguments and returns the parsed object. The two string streams move with them, since nothing but the run needs them, and each run then starts with empty output.

The order of the two runs matters. If the listing came second, `saved` could already exist because of the extraction, and its existence would prove nothing. When the listing runs first, `saved` can exist only if the listing made it, so `!fs::exists(saved)` is a meaningful check. I also expect the listing's `written` array to be empty. `toArray()` gives an empty array for a missing key too, so the check holds whether the program leaves `written` out or writes it as an empty list.

For the rows I compare the count and then `start` and `size` at each index. I do not compare whole row objects, nor the whole text, because the extracting run may well report something more about a row it has saved, and that would be legitimate. Start and size describe the image and not the output folder, so extraction has no reason to change them. I also do not require equal statuses: an output that cannot be written makes the extracting run `Failed`, while the listing writes no files at all.

Take an input whose first byte is 20h, followed by some bytes of an image. Today 20h & 40h is 0, so the command runs once with `--extract` and without `--wav`, and 20h has no influence on the arguments. With the change, the command first runs with just `--json`, the folder must still be absent, and then the extracting run follows with the same arguments as today. If the listing reported three rows and the extraction two, the size comparison would abort.

Now take a first byte of 40h. It gives one run with `--extract` and `--wav` today, and it gives the same single run afterwards: `listFirst` is false, `plainRows` stays empty, the size check is skipped and the comparison loop has nothing to visit. With 60h both choices apply, so the listing runs without `--wav`, which the usage allows only together with `--extract`, and the extracting run has it.

An image without any rows needs no special case, because both arrays are empty and their sizes agree. The size check must come before the loop, since the loop indexes `rows` by positions taken from `plainRows`. The comment at the top of the harness describes what the first byte chooses, so it has to name 20h and what the listing must satisfy. Useful seeds are one image that holds items, stored with first bytes 00h, 20h and 60h, so that the single run, the pair, and the pair with WAV files are all covered from the start.

@@ -4,8 +4,9 @@
 // extraction. Every run must end with one JSON line, every written file must
 // hold exactly the bytes of its row (a WAV beside a sound excepted), and the
 // folder must hold nothing else. The first input byte chooses how much erased
-// flash lies before and after the rest, and (40h) whether sounds also become
-// WAV files.
+// flash lies before and after the rest, (40h) whether sounds also become WAV
+// files, and (20h) whether the command first runs without --extract, which must
+// write nothing and list the same rows at the same places.
 #include "cli_runner.h"
 #include "erased_flash_input.h"
 
@@ -51,6 +52,22 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Runs the command line with arguments and gives the JSON object it printed.
+QJsonObject RunContent(const std::vector<std::string>& arguments)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    const CliStatus status = RunCli(arguments, out, err);
+    const std::string text = out.str();
+    // One JSON object on one line, whatever the image holds.
+    Check(!text.empty() && text.front() == '{' && text.back() == '\n' && text.find('\n') == text.size() - 1);
+    Check(status == CliStatus::Ok || status == CliStatus::Failed);
+    QJsonParseError parse{};
+    QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(text), &parse).object();
+    Check(parse.error == QJsonParseError::NoError);
+    return json;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -67,22 +84,27 @@
         out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     }
     const fs::path saved = Folder() / "out";
-    std::ostringstream out;
-    std::ostringstream err;
+    // The plain listing comes first, while the output folder cannot exist yet.
+    const bool listFirst = (data[0] & 0x20) != 0;
+    QJsonArray plainRows;
+    if (listFirst) {
+        const QJsonObject plain = RunContent({"kestrix-cli", "content", imagePath.string(), "--json"});
+        Check(plain["written"].toArray().isEmpty() && !fs::exists(saved));
+        plainRows = plain["rows"].toArray();
+    }
     std::vector<std::string> arguments{"kestrix-cli", "content",   imagePath.string(),
                                        "--json",      "--extract", saved.string()};
     if ((data[0] & 0x40) != 0)
         arguments.emplace_back("--wav");
-    const CliStatus status = RunCli(arguments, out, err);
-    const std::string text = out.str();
-    // One JSON object on one line, whatever the image holds.
-    Check(!text.empty() && text.front() == '{' && text.back() == '\n' && text.find('\n') == text.size() - 1);
-    Check(status == CliStatus::Ok || status == CliStatus::Failed);
-
-    QJsonParseError parse{};
-    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(text), &parse).object();
-    Check(parse.error == QJsonParseError::NoError);
+    const QJsonObject json = RunContent(arguments);
     const QJsonArray rows = json["rows"].toArray();
+    // Extraction must not change which rows are found, nor where.
+    Check(!listFirst || plainRows.size() == rows.size());
+    for (qsizetype i = 0; i < plainRows.size(); ++i) {
+        const QJsonObject plain = plainRows.at(i).toObject();
+        const QJsonObject item = rows.at(i).toObject();
+        Check(plain["start"] == item["start"] && plain["size"] == item["size"]);
+    }
     std::set<fs::path> listed;
     std::set<int> savedRows;
     for (const QJsonValue value : json["written"].toArray()) {
